The identification fuzz target only searches with an engine that the search owns. The search can also run on a caller's engine. In that case it promises to hand back the voice, the pronoun gender and the current verb, and only the spelling setting should count. Nothing in the fuzz run exercises that promise. Let the first input byte also ask for a search on a caller's engine, in any voice and either gender. The run must stop if the answer differs from the usual search, or if those three settings come back changed. Inputs that do not ask for it must behave as today.

The target builds its TRechercheInfinitif as recherche(Lexique()), the constructor that gives the search an engine of its own. The class has a second constructor that takes a caller's TMoteurCnj, and its contract is stricter: NouvOrtho applies, the grid may change, but Voix, GenrePronom and VerbeCourant are given back. A search that forgets to restore one of them on some early exit would go unseen here, because no caller's engine is ever involved. Random typed text is a good way to reach those exits, since the result codes separate so many kinds of failed search.

The first byte already carries the options, and the header comment assigns bits 0 to 2, so the new choice belongs in the bits above them. Bit 3 asks for the second search, bits 4 and 5 choose the voice, and bit 6 chooses the gender. Two bits give four values for three voices, so I take the value modulo 3, and the value 3 falls back to vActive. An input with bit 3 clear never enters the new code, whatever its higher bits hold. The text still starts at the second byte, so existing inputs keep their meaning, although those that happen to have bit 3 set now get more checks.

I considered setting Voix and GenrePronom on recherche.Moteur() instead, which would need no second object. That would test the restoring but leave no untouched search to compare with, and it would carry odd settings over to the next input. A separate engine and a separate search keep the first search as the reference. Both are static in the new function, like the recherche object, because building a search for each input would probably cost far more than the search itself. The engine is declared before the search that refers to it, so it also outlives it.

Since the engine is static, its switches must be set for each input rather than inherited from the previous one. The function therefore assigns InfoEtre from the lexicon, NouvOrtho, Voix, GenrePronom and VerbeCourant before searching. InfoEtre matters because a bare TMoteurCnj starts with an empty record for "être", and the compound and passive forms probably need it. The current verb comes from the lexicon at a position computed from the text length and the first byte, in std::size_t so that a long input cannot overflow an int. A real verb is a better witness than the default empty record, because a search that merely reset VerbeCourant would otherwise pass.

Take a first byte of 0x58 followed by "chante". Today bit 1 is clear, so after the usual search and its checks the target returns 0 and the higher bits are ignored. With the new code, bit 3 is set, the voice is 1 (vPassive), the gender is GenrePronomFeminin, and the current verb is at position 6 times 88, or 528, modulo the number of verbs. The search of "chante" must then give the same code and the same results as the first one, and the engine must still hold that voice, gender and verb. With a first byte of 0x00, the run is exactly what it is today.

The comparison covers the result code, FormeSaisie, the number of verbs, and for each verb its infinitive, its match count, NbNonRetenues and every match in order. Order is part of what ListeResultats promises, as it gives the verbs in the order in which they were confirmed. TInfoDesinence has its own equality, so the matches compare directly. That the answer does not depend on the incoming voice or gender is my reading of the contract, which names NouvOrtho as the setting that applies.

TInfoVerbe has no equality operator, so I compare VbNom, VbEmploi, whose type has one, and the usage rank. The class and the crude mark come from the same record and would add little. I do not check the grid, because the search is allowed to change it. Nor do I check NouvOrtho afterwards, because the contract does not list it among the settings given back.

The call sits just before the test of bit 1, so it applies both to inputs that stop there and to those that go on to read the whole text. An input made of the first byte alone is worth keeping as a seed: the text is empty, the verb position is 0, and both searches must agree that nothing was typed. Seeds for each voice in both genders, with a simple, a compound and a passive form, would pin down the rest. The engine header is included directly, since the target now declares a TMoteurCnj itself.

@@ -2,7 +2,10 @@
 // get a result code, and a found verb carries from one to fifteen valid
 // matches.  The first byte chooses the spelling (bit 0: 1990 spellings) and
 // whether the whole text is read too (bit 1), with its nearest forms when it
-// reads as nothing (bit 2); the rest is the typed text, in Windows-1252.
+// reads as nothing (bit 2).  Bit 3 searches again with a caller's engine, left
+// in the voice of bits 4-5 and the pronoun gender of bit 6: the answer must be
+// the same, and the engine given back as it was.  The rest is the typed text,
+// in Windows-1252.
 //
 // The lexicon is RORUR_FUZZ_LEXIQUE when set, else the data file of the
 // source tree.
@@ -10,12 +13,49 @@
 #include <string_view>
 
 #include "Commun.h"
+#include "engine/FlechirVb.h"
 #include "identification/Identifieur.h"
 #include "identification/LibellesRecherche.h"
 #include "identification/SearchVbInf.h"
 
 using rorur::fuzz::Lexique;
 using rorur::fuzz::Verifier;
+
+// The search with a caller's engine: of its switches only the spelling counts,
+// and its voice, pronoun gender and current verb are given back.
+static void VerifierMoteurAppelant(std::uint8_t choix, std::string_view texte, int code,
+                                   const rorur::ident::TRechercheInfinitif& reference) {
+  using namespace rorur;
+  static TMoteurCnj moteur;
+  static ident::TRechercheInfinitif recherche(Lexique(), moteur);
+  const auto voix = static_cast<TVoix>(((choix >> 4) & 3) % 3);
+  const std::uint8_t genre = (choix & 64) ? GenrePronomFeminin : GenrePronomMasculin;
+  const auto nombre = static_cast<std::size_t>(Lexique().Nombre());
+  const TInfoVerbe verbe = Lexique().InfoVerbeIndex(static_cast<int>(texte.size() * choix % nombre));
+  moteur.InfoEtre = Lexique().InfoEtre();
+  moteur.NouvOrtho = choix & 1;
+  moteur.Voix = voix;
+  moteur.GenrePronom = genre;
+  moteur.VerbeCourant = verbe;
+
+  Verifier(recherche.ChercherInfinitif(texte) == code);
+  Verifier(moteur.Voix == voix && moteur.GenrePronom == genre);
+  Verifier(moteur.VerbeCourant.VbNom.Vue() == verbe.VbNom.Vue() &&
+           moteur.VerbeCourant.VbEmploi == verbe.VbEmploi &&
+           moteur.VerbeCourant.VbRangUsage == verbe.VbRangUsage);
+
+  Verifier(recherche.FormeSaisie() == reference.FormeSaisie());
+  const auto& trouves = recherche.ListeResultats();
+  const auto& attendus = reference.ListeResultats();
+  Verifier(trouves.size() == attendus.size());
+  for (std::size_t i = 0; i < trouves.size(); ++i) {
+    const auto& d = trouves[i].Desinences;
+    const auto& a = attendus[i].Desinences;
+    Verifier(trouves[i].Infinitif.Vue() == attendus[i].Infinitif.Vue());
+    Verifier(d.Nombre() == a.Nombre() && d.NbNonRetenues == a.NbNonRetenues);
+    for (int j = 0; j < d.Nombre(); ++j) Verifier(d[j] == a[j]);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
   using namespace rorur;
@@ -38,6 +78,7 @@
       Verifier(!ident::LibelleDesinence(d[i]).empty());
     }
   }
+  if (data[0] & 8) VerifierMoteurAppelant(data[0], texte, code, recherche);
   if (!(data[0] & 2)) return 0;
 
   // The whole text: sentence forms, inverted pronouns, hyphens, "?", and
